In the router's ROM monitor, the typed address reaches the f0 port only when the address is entered before the mask. Entered the other way round, the port is left with a mask and no address. Blanks typed around a value are stored with it, and a transfer given no image name wipes the name the flash holds.

Accept address and mask in either order, let a later correction of either one reach the port, and leave the port alone until both are known. Ignore blanks around values typed in the ROM monitor and the copy commands, and keep the flash image when none is named. Replies stay as they are.

The ROM monitor commands are meant to collect a few values and hand them to the store, but three habits in them damage what the store holds. The address and mask depend on the order in which they are typed, the text after a separator is taken with whatever blanks surround it, and an empty image name is written as if it were a real one. All three come from each command slicing the line and writing the result straight away, without asking whether there is a usable value.

The order problem is the clearest. `romIpAddress` only sets `c.router.romIpAddress`, while `romSubnetMask` sets the mask and then writes both to the f0 address key, joined by a blank. The comment there admits that the address must come first. Take router ROA with empty globals, and a user who types the mask 255.255.255.0 and then the address 10.0.0.1. The mask command stores " 255.255.255.0" under "ROAf0 ip", and the address command then changes only the globals. The port is left with a leading blank and a mask, and it stays that way until the mask is typed again.

With the new code both commands record their own value and then call `storeRomAddress`, which writes only when neither value is empty. In the same example the mask command writes nothing, because the address is still empty, and the address command writes "10.0.0.1 255.255.255.0". The usual order gives the same final text as today, since the address command finds no mask and the mask command completes the pair.

I considered leaving `romSubnetMask` as it is and only adding a write to `romIpAddress`. That would repair the final state, but a mask typed alone would still replace a good f0 address with half of one. The key is documented as holding "address mask", so a half value has no meaning there. One helper that insists on both parts removes that intermediate state and also spares me two copies of the joining expression.

The shared write has a consequence that users will notice. Once a mask is held, typing a corrected address updates the port immediately, where today the mask has to be typed again. I think that is what someone fixing a typo expects. An empty assignment such as a bare IP_ADDRESS= clears the variable in the globals but leaves the stored port address alone, because the pair is then incomplete.

The router globals are shared by all six routers, so a mask typed on one console is still held when the user moves to another. Typing an address there will therefore store it with the held mask until the new mask arrives and rewrites the key. The present code has the mirror image of this, since a mask typed on the second router picks up the held address. Keeping separate variables for each router would mean changing `RouterGlobals`, which is a different piece of work, so I accept the sharing as it stands.

The blanks need a single rule instead of a fix in each command. `text::after` returns everything behind the separator, so TFTP_FILE= ios.bin gives " ios.bin", and the store keeps values as they are written. I introduce `typedAfter`, which trims that result, and build `assignedValue` for the "=" lines and `answerOf` for the ":" answers on top of it. `answerOf` keeps its name and signature, so the commands that use it get the trimmed answer without any change in how they call it.

The configuration register shows why trimming has to come before cutting. For the line "rommon>confreg  0x2102", with two blanks before the number, `text::after` yields " 0x2102" and `text::left` keeps the first six characters, which are " 0x210". The last digit is lost and a blank is stored in its place. With `typedAfter` inside `text::left`, the same line stores "0x2102". A line with a single blank stores what it stores now, and the limit of six characters is unchanged. An empty register value is still written as before, because I do not want to change what a bare confreg means.

The flash image is written by three commands: `copyXmodem`, `tftpdnld` and `flashNameAnswer`. Each writes whatever name it has, so pressing Enter at the flash name question, or starting tftpdnld before any file is set, replaces a stored name such as "ios.bin" with an empty value. `storeFlashImage` writes the key only when the name is not empty. Because names are trimmed first, an answer made only of blanks counts as no name too.

I keep the three replies, "copying", "download IOS from tfpt to flash now" and "updata IOS", exactly as they are, including their spelling. Refusing an unnamed transfer with a new message is tempting, but the interpreter's table decides the follow-up of a command from its row and not from its reply, so a different text would probably not stop the transfer screens from running. Protecting the stored name is the part that belongs to these commands.

The helpers go in the unnamed namespace, next to `answerOf`, because only these commands need them, and every public function keeps its signature. They rely on `text::trim`, which the text helpers already declare, and on the same store and key functions used today. Two comments have to follow the behaviour: the one saying that the address must come first, which stops being true, and the opening description, which should mention the f0 address, the blanks and the kept image.

Tests should pin down the address and mask in both orders, with the same stored pair at the end, and check that either value alone leaves an existing f0 address untouched. A corrected address after a complete pair should reach the port. For the blanks, the two-blank confreg line and a padded TFTP_FILE value cover the trimming. For the flash, a stored image should survive each of the three transfers without a name and be replaced when a name is given, with the reply the same in both cases.

@@ -1,7 +1,10 @@
 /*
  * Implements the router's own mode commands; each takes the `IntoContext` and the typed line and
  * returns the reply text. ROM monitor commands keep their values in the router globals and answer
- * with the "rommon>" prompt, while flash image names and the register go into the store.
+ * with the "rommon>" prompt, while flash image names and the register go into the store. The ROM
+ * monitor's address and mask also go there, as the f0 port's address, as soon as both are known.
+ * Blanks around a typed value are not part of it, and a transfer that names no image leaves the
+ * flash as it is.
  */
 #include "router/router_modes.hpp"
 
@@ -17,15 +20,44 @@
 // The register value that starts the router without its passwords.
 constexpr std::string_view kPasswordRecovery = "0x9226";
 
-// The text after the first ":" of a dialogue answer.
+// The value typed after the first `mark` of the line, without the blanks around it; empty when
+// the mark is absent or only blanks follow it.
+std::string typedAfter(const std::string& line, std::string_view mark) {
+    return text::trim(text::after(line, mark));
+}
+
+// The value of a ROM monitor assignment, "NAME=value".
+std::string assignedValue(const std::string& line) {
+    return typedAfter(line, "=");
+}
+
+// The answer to a question of the copy dialogue, "question:answer".
 std::string answerOf(const std::string& line) {
-    return text::after(line, ":");
+    return typedAfter(line, ":");
+}
+
+// Makes `image` the flash image. Without a name there is nothing to transfer, so the flash keeps
+// the image it holds.
+void storeFlashImage(IntoContext& c, const std::string& image) {
+    if (image.empty())
+        return;
+    c.store.write(c.device, keys::kFlashImage, image);
+}
+
+// Stores the ROM monitor address as the f0 port's address in the form "address mask". The two
+// parts may be typed in either order; while one is missing the port keeps its address.
+void storeRomAddress(IntoContext& c) {
+    const RouterGlobals& rom = c.router;
+    if (rom.romIpAddress.empty() || rom.romSubnetMask.empty())
+        return;
+    c.store.write(c.device, keys::address(c.device + "f0"),
+                  rom.romIpAddress + " " + rom.romSubnetMask);
 }
 
 }  // namespace
 
 std::string copyXmodem(IntoContext& c, const std::string& line) {
-    c.store.write(c.device, keys::kFlashImage, text::after(line, "flash:"));
+    storeFlashImage(c, typedAfter(line, "flash:"));
     return "copying";
 }
 
@@ -34,8 +66,8 @@
 }
 
 std::string confreg(IntoContext& c, const std::string& line) {
-    // The register keeps at most 6 characters.
-    c.store.write(c.device, keys::kConfigRegister, text::left(text::after(line, " "), 6));
+    // The register keeps at most 6 characters, counted from the first that is not a blank.
+    c.store.write(c.device, keys::kConfigRegister, text::left(typedAfter(line, " "), 6));
     return kRommon;
 }
 
@@ -48,32 +80,31 @@
 }
 
 std::string romIpAddress(IntoContext& c, const std::string& line) {
-    c.router.romIpAddress = text::after(line, "=");
+    c.router.romIpAddress = assignedValue(line);
+    storeRomAddress(c);
     return kRommon;
 }
 
 std::string romSubnetMask(IntoContext& c, const std::string& line) {
-    c.router.romSubnetMask = text::after(line, "=");
-    // The ROM monitor address is stored as the f0 port's address in the form "address mask", so
-    // `romIpAddress` must run first or the address part stays whatever the globals hold.
-    c.store.write(c.device, keys::address(c.device + "f0"),
-                  c.router.romIpAddress + " " + c.router.romSubnetMask);
+    c.router.romSubnetMask = assignedValue(line);
+    storeRomAddress(c);
     return kRommon;
 }
 
 std::string romTftpServer(IntoContext& c, const std::string& line) {
-    c.router.tftpServer = text::after(line, "=");
+    c.router.tftpServer = assignedValue(line);
     return kRommon;
 }
 
 std::string romTftpFile(IntoContext& c, const std::string& line) {
-    c.router.tftpFile = text::after(line, "=");
+    c.router.tftpFile = assignedValue(line);
     return kRommon;
 }
 
 std::string tftpdnld(IntoContext& c, const std::string&) {
-    // The flash image becomes the file that `romTftpFile` last put into the router globals.
-    c.store.write(c.device, keys::kFlashImage, c.router.tftpFile);
+    // The flash image becomes the file that `romTftpFile` last put into the router globals; when
+    // they hold no file, the flash keeps its image.
+    storeFlashImage(c, c.router.tftpFile);
     return "download IOS from tfpt to flash now";
 }
 
@@ -91,7 +122,7 @@
 }
 
 std::string flashNameAnswer(IntoContext& c, const std::string& line) {
-    c.store.write(c.device, keys::kFlashImage, answerOf(line));
+    storeFlashImage(c, answerOf(line));
     return "updata IOS";
 }
 
